The tests for Check All, Inverse Checked and Clear Checked compare the marks of one view per case, so a command that also changed another list or thumbnail grid would mostly go unnoticed. The Camera Roll and Photos views are also tried with only some of the three commands. I want the three commands tried on each of the five views, and each case should confirm that the hidden views keep their marks. Inverting should also be tried while no content view is shown. A failure about a view the case does not name should say which view it was.

`ActsOnTheViewShown` takes a `TickCase`, fills `c.target` with `c.before`, shows `c.right_view`, sends `c.command` and compares `Marks(c.target)` with `c.after`. That is the whole check. The other four targets are neither filled nor read, so whatever the command does to them leaves no trace in the result.

The weakness matters because the main risk in these commands is acting on the wrong view. The tool bar has to work out which list or thumbnail grid is on the screen, and a mistake there could reach a second view as well as the right one. An export of ticked rows presumably relies on these marks, so a stray tick in a hidden list would matter to the user.

`OtherListUntouched` is the one case that shows a content view and compares a different one. It shows view 5, sends 264 and expects the public list to stay as it was. It covers one pair of views and one command. It would also pass if 264 did nothing at all, because nobody looks at the Camera Roll list that should have received the command.

The cases have gaps of their own. The public list gets all three commands, but the Camera Roll list is only inverted and the Photos list only checked in full. The Camera Roll thumbnails are never cleared, and the Photos thumbnails are only cleared. With the summary or the getting-started view shown, only 264 and 266 are tried, never 265. That makes seven missing combinations on the content views, plus inversion while none of them is shown.

I could write more cases like `OtherListUntouched`, one per pair of shown and hidden view. With five views and three commands that grows quickly, and each case builds a complete frame. It is cheaper to let each existing case fill all five targets and check the four it does not name. `Fill` and `Marks` already accept any `Target`, so the fixture needs only two small loops.

Those loops have to know which right pane view shows which target. The cases already contain that pairing: 3 for the public list, 4 and 5 for the Camera Roll thumbnails and list, 6 and 7 for the Photos thumbnails and list. I put it in a table, `kTargetViews`, whose entries name their target explicitly, so its order does not depend on the enum. Each entry also carries a readable name, which goes into the failure message, since a bare enum value would not help much there.

The unnamed views start from `kBystanderMarks`, which is true, false, false. Marking everything turns that into three trues, inverting gives false, true, true, and clearing gives three falses. All of these differ from the start, so none of the three commands can touch such a view unnoticed. Using `c.before` instead would be weaker: a later case that starts with everything ticked and sends 264 would prove nothing about the hidden views. The length also differs from that of the cases' own marks, so rows of the named view turning up in another would show.

Take `CameraRollIconsSelectAll`, and suppose 264 also selected the Photos thumbnails. Under the present lines the test compares only the Camera Roll thumbnails with `kAll` and passes. Under the new lines the Photos thumbnails start as true, false, false and are read back as true, true, true. The comparison fails and the message names the Photos thumbnails.

`OtherListUntouched` needs care, because there the view shown is one the case does not name. Expecting every unnamed view to stay unchanged would make that case fail on correct behaviour, since the Camera Roll list is supposed to change. So `ExpectBystanders` compares `right_view` with the view shown and, for that one view, expects marks that differ from the start. In this case the Camera Roll list goes from true, false, false to three trues, while the public list must still match `kSome`. The case now proves that the command arrived as well as that it stayed where it belonged.

With view 0 or 1 shown, no entry of the table matches `right_view`, so all four unnamed views must equal their start and the named one must equal `c.after`, which is `kSome`. The two added inversions use the Photos list and the Camera Roll list as their named targets, though every target is checked in those cases anyway. Their names follow the existing ones and stay unique, which the parameterised test requires.

The order of steps in the test stays the same: marks first, then the view, then the command. I fill the unnamed views right after the named one, before `ZLShowView`, so that showing a view is covered by the check as well. Nothing has to wait for the event loop, because the result is already read directly after `Command` today. The extra cost is four small fills and reads per case, probably little next to building the frame.

The existing cases keep their commands, starts and expected marks, so no check becomes looser. The comment above `TickCase` should say that the views a case does not name are checked too, and the one above `OtherListUntouched` should describe what is special about it now that every case watches the hidden views. The expectations rest on the rule the cases already state, that only the view shown is touched, and I expect the tool bar to satisfy it for the new combinations as well.

@@ -251,8 +251,29 @@
 // Rows of the three lists are ticks in column 0; thumbnails are selections.
 enum Target { kPublic, kCameraRollList, kPhotoList, kCameraRollIcons, kPhotoIcons };
 
-// The view shown and the view whose marks are compared are separate fields, so that a case can
-// also show that a command leaves a hidden view alone.
+// Which view of the right pane shows which target. A tick command may reach a target only while
+// its view is the one shown.
+struct TargetView {
+  Target target;
+  int right_view;    // RightPane view that shows the target
+  const char* name;  // for failure messages
+};
+const TargetView kTargetViews[] = {
+    {kPublic, 3, "public list"},
+    {kCameraRollIcons, 4, "Camera Roll thumbnails"},
+    {kCameraRollList, 5, "Camera Roll list"},
+    {kPhotoIcons, 6, "Photos thumbnails"},
+    {kPhotoList, 7, "Photos list"},
+};
+
+// The start of the targets that a case does not name. Marking all, inverting and clearing each
+// change it, so none of them can pass unnoticed. Its length differs from that of the cases' own
+// marks, so that rows of the named target turning up in another view would show as well.
+const std::vector<bool> kBystanderMarks = {true, false, false};
+
+// The view shown and the view whose marks are given are separate fields, so that a case can also
+// name a view that is hidden. The targets that a case does not name are checked as well: they keep
+// their marks unless they are shown.
 struct TickCase {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -303,6 +324,12 @@
     icons->Fill(kCategoryPhotos, pictures.get(), nullptr);
     for (size_t i = 0; i < marks.size(); ++i) icons->items().Select(i, marks[i]);
   }
+  // Fills every target except `named`, which gets its marks from the case.
+  void FillBystanders(Target named) {
+    for (const TargetView& view : kTargetViews) {
+      if (view.target != named) Fill(view.target, kBystanderMarks);
+    }
+  }
   // Reads back as many marks as the view now holds, not as many as were set, so a lost or extra
   // row makes the comparison fail as well.
   std::vector<bool> Marks(Target target) {
@@ -324,6 +351,19 @@
     for (size_t i = 0; i < icons->items().size(); ++i) marks.push_back(icons->items().selected(i));
     return marks;
   }
+  // Checks the targets that FillBystanders filled. A hidden one must be as it was. One that is
+  // shown must have changed: otherwise a command that does nothing at all would look like one that
+  // leaves the hidden views alone.
+  void ExpectBystanders(const TickCase& c) {
+    for (const TargetView& view : kTargetViews) {
+      if (view.target == c.target) continue;
+      if (view.right_view == c.right_view) {
+        EXPECT_NE(Marks(view.target), kBystanderMarks) << view.name;
+      } else {
+        EXPECT_EQ(Marks(view.target), kBystanderMarks) << view.name;
+      }
+    }
+  }
 };
 
 // The marks are set before the view is shown, and the command runs to its end within Command, so
@@ -331,9 +371,11 @@
 TEST_P(TickCommandTest, ActsOnTheViewShown) {
   const TickCase& c = GetParam();
   Fill(c.target, c.before);
+  FillBystanders(c.target);
   wxGetApp().right_pane_->ZLShowView(c.right_view);
   Command(c.command);
   EXPECT_EQ(Marks(c.target), c.after);
+  ExpectBystanders(c);
 }
 
 // Mixed on purpose: from this start, marking all, inverting, clearing and doing nothing give four
@@ -348,15 +390,25 @@
     testing::Values(TickCase{"PublicCheckAll", 3, kPublic, 264, kSome, kAll},
                     TickCase{"PublicInverse", 3, kPublic, 265, kSome, kOthers},
                     TickCase{"PublicClear", 3, kPublic, 266, kSome, kNone},
+                    TickCase{"CameraRollListCheckAll", 5, kCameraRollList, 264, kSome, kAll},
                     TickCase{"CameraRollListInverse", 5, kCameraRollList, 265, kSome, kOthers},
+                    TickCase{"CameraRollListClear", 5, kCameraRollList, 266, kSome, kNone},
                     TickCase{"PhotoListCheckAll", 7, kPhotoList, 264, kSome, kAll},
+                    TickCase{"PhotoListInverse", 7, kPhotoList, 265, kSome, kOthers},
+                    TickCase{"PhotoListClear", 7, kPhotoList, 266, kSome, kNone},
                     TickCase{"CameraRollIconsSelectAll", 4, kCameraRollIcons, 264, kSome, kAll},
                     TickCase{"CameraRollIconsToggle", 4, kCameraRollIcons, 265, kSome, kOthers},
+                    TickCase{"CameraRollIconsDeselect", 4, kCameraRollIcons, 266, kSome, kNone},
+                    TickCase{"PhotoIconsSelectAll", 6, kPhotoIcons, 264, kSome, kAll},
+                    TickCase{"PhotoIconsToggle", 6, kPhotoIcons, 265, kSome, kOthers},
                     TickCase{"PhotoIconsDeselect", 6, kPhotoIcons, 266, kSome, kNone},
                     // Nothing happens unless the content view is shown.
                     TickCase{"SummaryShown", 1, kPublic, 264, kSome, kSome},
+                    TickCase{"SummaryShownInverse", 1, kPhotoList, 265, kSome, kSome},
                     TickCase{"GettingStartedShown", 0, kPhotoIcons, 266, kSome, kSome},
-                    // Only the view shown is touched.
+                    TickCase{"GettingStartedShownInverse", 0, kCameraRollList, 265, kSome, kSome},
+                    // Only the view shown is touched: here the target named is a hidden one, and
+                    // the Camera Roll list takes the command.
                     TickCase{"OtherListUntouched", 5, kPublic, 264, kSome, kSome}),
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
